The tests of the delete-surfaces window should also cover what happens when nothing is deleted. Today nothing checks CANCEL, or that records kept outside the design are left alone after a refused entry. The follower checks also ignore the design's previous surface count, although a follower receives it and needs it to renumber the image plane. Please cover cancelling with a valid entry typed in, and refusals of out-of-range, fractional and whole-design entries. Follower checks should include the previous count, and followers installed by a test must not outlive it. The window's behaviour stays as it is.

The window has three outcomes: a deletion, a refusal and a cancel. The header comment describes the first two and does not mention CANCEL. It says that a successful delete calls each registered follower, but it does not say that the other two outcomes call none. That silence matters, because followers carry records kept by surface number. If one ran for a deletion that never happened, the coatings would be renumbered while the surfaces stayed where they were.

The second weakness is in RecordsKeptElsewhereFollowADeletion. Its note lambda writes the label, del.first and del.count into a string, and drops the third member of SurfaceDeletion, oldCount. I know that the image plane is numbered oldCount+1 and moves down with the later surfaces, so a follower that carries its data depends on that member. With the present log, a wrong oldCount goes unnoticed.

The values show this. The test starts with five surfaces and deletes surface 2, and the log reads "coatings 2-1". It then deletes surfaces 1 to 2 of the same design, which has four surfaces left by then, and the log reads "marks 1-2" and "coatings 1-2". If the window passed a stale count of 5 in the second deletion, the strings would be identical and the test would still pass.

With the previous count in the text, the first deletion gives "coatings 2-1 of 5", and the second gives "marks 1-2 of 4" and "coatings 1-2 of 4". The change from 5 to 4 is the useful part, because it shows that the count is taken from the design as it stands when APPLY runs. The order of marks before coatings stays pinned as it is now.

To check that no follower runs, the refusal and cancel tests need the same recorder, which is currently local to one test. I could copy the lambda and the two setDeletionFollower calls into each test, but every copy would also need the two resets at the end. I prefer a small FollowerLog in an unnamed namespace that installs both followers in its constructor and removes them in its destructor.

The destructor also makes the clean-up more reliable. The present resets are the last two statements of the test, so an exception thrown earlier would skip them. The installed lambdas would then hold a reference to a destroyed followed vector, and any later deletion in the same process would write through it. Tying the removal to scope closes that path. FollowerLog's own lambdas capture this, so I delete its copy operations to keep that pointer valid.

For refusals I use a design of five surfaces with the stop on surface 3. In single-surface mode the entries are "0", "6" and "1.5": just below the first surface, just past the last one, and not a whole number. In range mode they are 0 to 2, 4 to 6, 2 to 3.5 and 1 to 5. The last range is the interesting one, because both ends are valid surface numbers and it is refused only because it would empty the design. I know that the dialog's parsing refuses all of these cases.

That makes three single entries and four ranges, so the dialogs must hold exactly seven "Invalid Entry !!" texts. Comparing the whole list catches a missing message as well as an extra one. After the last entry the window must still be visible, the radii must still be those of surfaces 1 to 5, the stop must still be 3 and the log must be empty. Checking the radii is stronger than checking the count alone, because it would also reveal surfaces that had been shifted.

For CANCEL I type "2" into Text3 before calling Command2_Click. That entry is valid, and APPLY would delete surface 2 with it. Leaving the box at its initial value would work too, but a distinct surface in the middle of the design makes an accidental deletion easier to recognise in the radii. The test expects no dialog, a closed window, unchanged radii and an empty log. Command2_Click probably just closes the dialog, and the test relies only on the window no longer being visible.

The marks follower deserves some care. It runs only while the FrmOpt window is loaded, so in the two new tests its silence proves little, and the coatings follower is the one that makes the empty log meaningful. I do not load FrmOpt there, because the existing test already covers that condition and a registered window is more global state to clean up. That test keeps its own unload of FrmOpt.

In the existing test the recorder becomes an object, so the comparisons and the clear between the two deletions go through its calls member. The sequence of deletions stays as it is, and every expectation becomes stricter. The header comment has to follow: it should state that CANCEL closes without deleting, that followers also receive the number of surfaces before the deletion, and that a refused or cancelled deletion calls none of them.

No production code needs to change, since these are guarantees that the window is already meant to give. The new tests call the click handlers directly for APPLY and CANCEL, as the existing test does for APPLY, and click Option2 to enter range mode. FollowerLog needs no further include, because std::string and std::vector are already used here.

@@ -2,9 +2,11 @@
  * Covers the delete-surfaces window: its single-surface and range modes, its refusals, and the
  * records kept elsewhere that must follow a deletion. Option1 deletes the one surface in Text3,
  * and Option2 enables Text1..Text2 as a range. A refused entry raises "Invalid Entry !!" and
- * leaves both the design and the window unchanged. On a successful delete the window closes and
- * each registered deletion follower is called with the first surface and the count. The
- * optimiser-marks follower is called only while the FrmOpt window is loaded.
+ * leaves both the design and the window unchanged, and CANCEL closes the window without deleting.
+ * On a successful delete the window closes and each registered deletion follower is called with
+ * the first surface, the count and the number of surfaces before the deletion; a refused or
+ * cancelled one calls none. The optimiser-marks follower is called only while the FrmOpt window is
+ * loaded.
  */
 #include "edit/EditToolsFixture.h"
 #include "support/QtTestSupport.h"
@@ -22,6 +24,35 @@
 using namespace orvex::test;
 using orvex::edit::FrmDelete;
 using orvex::platform::ScriptedDialogs;
+
+namespace {
+
+/// Logs the calls of both deletion followers while it lives, e.g. "coatings 2-1 of 5" for deleting
+/// only surface 2 of five. Followers are global, so they are removed at the end of its scope to
+/// keep them out of other tests.
+struct FollowerLog {
+    FollowerLog() {
+        follow(edit::DeletionFollower::OptimizerMarks, "marks");
+        follow(edit::DeletionFollower::Coatings, "coatings");
+    }
+    ~FollowerLog() {
+        edit::setDeletionFollower(edit::DeletionFollower::OptimizerMarks, {});
+        edit::setDeletionFollower(edit::DeletionFollower::Coatings, {});
+    }
+    FollowerLog(const FollowerLog&) = delete;
+    FollowerLog& operator=(const FollowerLog&) = delete;
+
+    void follow(edit::DeletionFollower follower, const char* what) {
+        edit::setDeletionFollower(follower, [this, what](const SurfaceDeletion& del) {
+            calls.push_back(std::string(what) + " " + std::to_string(del.first) + "-" +
+                            std::to_string(del.count) + " of " + std::to_string(del.oldCount));
+        });
+    }
+
+    std::vector<std::string> calls;
+};
+
+} // namespace
 
 TEST(FrmDelete, OpensOnOneSurfaceAndSwitchesToARange) {
     auto ws = numberedSurfaces(5);
@@ -71,20 +102,54 @@
     EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(3, lens_grid::Stop), "AS ");
 }
 
+TEST(FrmDelete, RefusedEntriesChangeNothingAndCallNoFollower) {
+    FollowerLog followed;
+    auto ws = numberedSurfaces(5, 3);
+    NoFrameDesignCommands frame;
+    FrmDelete w(*ws, frame);
+    w.show();
+    ScriptedDialogs dialogs;
+    // Just below the first surface, just past the last one, and not a whole number.
+    for (const char* surface : {"0", "6", "1.5"}) {
+        w.Text3->setText(surface);
+        w.Command1_Click();
+    }
+    w.Option2->click();
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // The last range has valid ends but would leave a design without surfaces.
+    for (const Range& range : {Range{"0", "2"}, Range{"4", "6"}, Range{"2", "3.5"}, Range{"1", "5"}}) {
+        w.Text1->setText(range.from);
+        w.Text2->setText(range.to);
+        w.Command1_Click();
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList(7, "Invalid Entry !!"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(radii(*ws), radiiOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ws->lens.Stop, 3);
+    EXPECT_TRUE(followed.calls.empty());
+}
+
+TEST(FrmDelete, CancelClosesWithoutDeleting) {
+    FollowerLog followed;
+    auto ws = numberedSurfaces(5);
+    NoFrameDesignCommands frame;
+    FrmDelete w(*ws, frame);
+    w.show();
+    ScriptedDialogs dialogs;
+    // APPLY would accept this entry, so only the cancel keeps surface 2.
+    w.Text3->setText("2");
+    w.Command2_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(radii(*ws), radiiOf({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(followed.calls.empty());
+}
+
 TEST(FrmDelete, RecordsKeptElsewhereFollowADeletion) {
-    std::vector<std::string> followed;
-    // Builds a follower that logs its label with the deletion's first surface and count, e.g.
-    // "coatings 2-1" for deleting only surface 2.
-    auto note = [&](const char* what) {
-        return [&followed, what](const SurfaceDeletion& del) {
-            followed.push_back(std::string(what) + " " + std::to_string(del.first) + "-" +
-                               std::to_string(del.count));
-        };
-    };
-    // Followers are global, so they are reset at the end of the test to keep them out of other
-    // tests.
-    edit::setDeletionFollower(edit::DeletionFollower::OptimizerMarks, note("marks"));
-    edit::setDeletionFollower(edit::DeletionFollower::Coatings, note("coatings"));
+    FollowerLog followed;
     auto ws = numberedSurfaces(5);
     NoFrameDesignCommands frame;
     {
@@ -92,13 +157,14 @@
         w.Text3->setText("2");
         w.Command1_Click();
     }
-    EXPECT_EQ(followed, std::vector<std::string>({"coatings 2-1"})); // no optimisation window loaded
+    // No optimisation window is loaded, so the marks follower stays silent.
+    EXPECT_EQ(followed.calls, std::vector<std::string>({"coatings 2-1 of 5"}));
 
     // Loading a plain widget under the name FrmOpt is enough to make the optimiser-marks follower
     // run.
     platform::windows().registerWindow(QStringLiteral("FrmOpt"), [] { return new QWidget; });
     platform::windows().window(QStringLiteral("FrmOpt"));
-    followed.clear();
+    followed.calls.clear();
     {
         FrmDelete w(*ws, frame);
         w.Option2->click();
@@ -106,9 +172,7 @@
         w.Text2->setText("2");
         w.Command1_Click();
     }
-    // The marks follower runs before the coatings follower.
-    EXPECT_EQ(followed, std::vector<std::string>({"marks 1-2", "coatings 1-2"}));
+    // The marks follower runs before the coatings follower; the first deletion left four surfaces.
+    EXPECT_EQ(followed.calls, std::vector<std::string>({"marks 1-2 of 4", "coatings 1-2 of 4"}));
     platform::windows().unload(QStringLiteral("FrmOpt"));
-    edit::setDeletionFollower(edit::DeletionFollower::OptimizerMarks, {});
-    edit::setDeletionFollower(edit::DeletionFollower::Coatings, {});
 }
